Saving a binary dictionary writes the data region exactly as it stands in memory, including texts that no entry points at any more. A dictionary whose values are replaced often therefore leaves a file that keeps growing, although its entries stay the same.

Please make a save leave such unused texts out of the binary file once they amount to 32767 bytes or more. Smaller leftovers may be written as they are now. The file format must stay the same, every entry must read back unchanged, and the open dictionary, including its header's DataSize, must not be altered by this.

`binaryForm` sizes its output from `m_header.DataSize` and copies that many bytes from the data region in one `memcpy`. It never asks whether an entry still refers to those bytes. `ReplaceValue` points an entry at new copies of its key and value, so the earlier copies become bytes that no index can reach. `DeleteKey` probably leaves its texts behind in the same way. Every save carries these bytes into the file, and the next session then adds its own on top of them.

The save is the right moment to drop them, because `binaryForm` already builds a separate copy and already works out the region offsets afresh. I could instead compact the data region in memory before saving, but the regions can be mappings shared by name with every dictionary of the same file name. Moving texts there would pull them from under another dictionary that still holds its own header. Overwriting old texts in place during `ReplaceValue` would help only when the new texts fit, and it would do nothing for deletions. Working on the output copy avoids both problems.

The format needs no change. Each entry stores an offset, a key length and a value length, and the value follows its key directly, so the two texts form one stretch of bytes. I can write these stretches one after the other in entry order and store the new offset in the copied entry. The lengths, the order of the entries and the bucket table stay as they are, so a reader finds the same keys at the same indexes.

I want a minimum amount of waste before packing, and I set it at 32767 bytes, the same as `kDataGrowth`. Below that the saved bytes are exactly what they are today, so a small edit does not rearrange the file for a negligible gain. Take a table of 257 buckets and one entry with a key of 4 bytes and a value of 1000 bytes, replaced 40 times with values of the same length. `DataSize` is then 41 times 1004, which is 41164. The present lines write 28 + 1028 + 8 + 41164 = 42228 bytes. The new lines find 1004 referenced bytes and 40160 unused ones, so they write 2068 bytes. After a single replacement only 1004 bytes are unused, and both versions write the same 3072 bytes.

The measuring pass has to be careful about the entries it reads. With shared regions another dictionary may have changed the entries, so one of them may point beyond this dictionary's `DataSize`. In that case I report the whole region as referenced, which leaves the output as it is today. Entries that overlap each other may add up to more than `DataSize`; the difference is then negative and nothing is packed. I also take one copy of the entries and use it for both measuring and packing, so the size of the output always matches what is written into it.

If all entries are gone and the leftovers are large enough, the referenced size is 0 and the data region in the file becomes empty. The header field for the data size must come from the size actually written, and so must the length given to `scramble`. Scrambling has to stay after the packing, because the offsets are read and rewritten in plain form.

After a successful save, `Save` sets the offsets in `m_header` to match the file. The data offset depends only on the bucket table and the entry count, so packing does not affect it. `DataSize` is different: it describes the memory, which still holds the unused texts, so it must not take the smaller value. The comment there should say so, because the two sizes can now differ.

A test should replace a value until more than 32767 bytes are unused, save, and reopen the file. It should check that `Header().DataSize` equals the sum of the live key and value lengths, and that every pair reads back. It should also cover a save below the limit, where `DataSize` is kept, a scrambled dictionary, and a further change and save on the engine that stayed open.

@@ -33,6 +33,9 @@
 constexpr qint64 kDataSlack = 60000;
 constexpr qint64 kDetailGrowth = 256;
 constexpr qint64 kDetailSize = 8;
+// Save leaves unused texts out of a binary file once they take this many bytes; fewer are written
+// along with the rest.
+constexpr qint64 kMinUnusedToPack = 32767;
 constexpr int kMaxTextLine = 256;
 constexpr char kSeparator[] = "\x7B\xFF\xFF\x7B";
 
@@ -62,6 +65,28 @@
 qint32 readInt32(const char *p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// The value follows its key directly, so both texts of an entry are one stretch of bytes.
+qint64 textLength(const char *entry)
+{
+    return qint64(qFromLittleEndian<quint16>(entry + 4)) + qFromLittleEndian<quint16>(entry + 6);
+}
+
+// The bytes of texts that the entries point at. When an entry points outside the data region, as
+// it may after another dictionary changed a shared one, all of dataSize counts as referenced.
+qint64 referencedTextSize(const QByteArray &entries, qint64 dataSize)
+{
+    qint64 total = 0;
+    for (qint64 at = 0; at < entries.size(); at += kDetailSize) {
+        const char *entry = entries.constData() + at;
+        const qint64 offset = readInt32(entry);
+        const qint64 length = textLength(entry);
+        if (offset < 0 || offset + length > dataSize)
+            return dataSize;
+        total += length;
+    }
+    return total;
 }
 
 // At most bufferSize - 1 bytes are copied, so that the terminator fits: a buffer of 10 takes 9
@@ -853,7 +878,12 @@
     // which puts the texts 1108 bytes behind the header.
     const qint64 fastSize = qint64(m_header.FastIndexCount) * 4;
     const qint64 detailSize = qint64(m_header.EntryCount) * kDetailSize;
-    QByteArray out(kHeaderSize + fastSize + detailSize + m_header.DataSize, '\0');
+    // One copy of the entries serves both measuring and packing, so that the two always agree.
+    const QByteArray entries(regionBytes(DetailIndexRegion), detailSize);
+    const qint64 referenced = referencedTextSize(entries, m_header.DataSize);
+    const bool pack = m_header.DataSize - referenced >= kMinUnusedToPack;
+    const qint64 dataSize = pack ? referenced : m_header.DataSize;
+    QByteArray out(kHeaderSize + fastSize + detailSize + dataSize, '\0');
     char *p = out.data();
     const qint32 fields[7] = {m_header.FileFlag,
                               kHeaderSize,
@@ -861,21 +891,33 @@
                               static_cast<qint32>(kHeaderSize + fastSize),
                               m_header.EntryCount,
                               static_cast<qint32>(kHeaderSize + fastSize + detailSize),
-                              m_header.DataSize};
+                              static_cast<qint32>(dataSize)};
     for (int i = 0; i < 7; ++i)
         qToLittleEndian<qint32>(fields[i], p + 4 * i);
     char *fast = p + kHeaderSize;
     char *detail = fast + fastSize;
     char *data = detail + detailSize;
     std::memcpy(fast, regionBytes(FastIndexRegion), static_cast<std::size_t>(fastSize));
-    std::memcpy(detail, regionBytes(DetailIndexRegion), static_cast<std::size_t>(detailSize));
-    std::memcpy(data, regionBytes(DataRegion), static_cast<std::size_t>(m_header.DataSize));
+    std::memcpy(detail, entries.constData(), static_cast<std::size_t>(detailSize));
+    const char *texts = regionBytes(DataRegion);
+    if (pack) {
+        // The texts follow each other in entry order, and the copied entries get the new offsets.
+        qint64 position = 0;
+        for (qint64 at = 0; at < detailSize; at += kDetailSize) {
+            const qint64 length = textLength(detail + at);
+            std::memcpy(data + position, texts + readInt32(detail + at), static_cast<std::size_t>(length));
+            qToLittleEndian<qint32>(static_cast<qint32>(position), detail + at);
+            position += length;
+        }
+    } else {
+        std::memcpy(data, texts, static_cast<std::size_t>(dataSize));
+    }
     // Each region is scrambled from its own position 0, as loadRegion and readRegion expect;
     // memory stays plain because only the copy is changed.
     if (m_header.FileFlag <= 0) {
         scramble(fast, fastSize, 0);
         scramble(detail, detailSize, 0);
-        scramble(data, m_header.DataSize, 0);
+        scramble(data, dataSize, 0);
     }
     return out;
 }
@@ -909,7 +951,8 @@
     if (!IsTextFileName(m_fileName)) {
         // The offsets locate regions in the file, so they change only once the new file is
         // written, and then match what binaryForm laid out. After a failed write m_modified stays
-        // set too, and Save can be repeated.
+        // set too, and Save can be repeated. DataSize stays the size in memory, which is larger
+        // than the one in the file when binaryForm left unused texts out.
         m_header.FastIndexOffset = kHeaderSize;
         m_header.DetailIndexOffset = kHeaderSize + m_header.FastIndexCount * 4;
         m_header.DataOffset = m_header.DetailIndexOffset + m_header.EntryCount * 8;
